When a bit list test fails on a list's contents, the failure text says very little. Bits appear as raw object bytes, and in a long list the bit that went wrong may not be printed at all. In the test that tries bits of every kind in place, no failure is labelled with the bit being tried.

When a list does not hold the bits a test expects, the failure should give both lengths, the first position that differs, and the two bits there in readable form. The existing checks must stay as strict as they are.

The content checks in this file share one shape: `contents` copies a `BitList` into a `std::vector<BitVal>`, and `EXPECT_EQ` compares that vector with the expected one. The comparison itself is sound. The weakness lies in what a developer gets to read when it fails, because the text comes entirely from gtest's generic printing of the two vectors.

`BitVal` has no stream operator and no gtest printer in the header that declares it, so gtest falls back to dumping each element as an 8-byte object in hexadecimal. A reader has to know that the net number comes first in little-endian order and that the tag follows it. The remaining bytes are padding, which equality ignores, so two equal bits may even print differently.

Length makes it worse. By default gtest prints the first 32 elements of a container and then an ellipsis. Suppose a list of 64 bits should have net 280 at index 40 and comes back with net 0 there. Under the present lines the failure shows two vectors whose printed parts are the same apart from any padding, and the faulty bit is in neither of them. The developer learns that something differs, but not where or how.

I want the comparison to produce its own explanation, so I am adding a predicate, `holds`, that returns a `::testing::AssertionResult`. It still builds the vector through `contents` and still decides by comparing whole vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does today. If they are unequal, it walks to the first index where the two disagree or where one of them ends. For the 64-bit example the explanation becomes "holds 64 bits, expected 64; at index 40: net 0, expected net 280".

Lists of different lengths need care, because one may be a prefix of the other. The walk then stops at the end of the shorter vector, where there is no element to read. Each side is therefore described only if the index lies within it, and otherwise reads "no bit". If a move lost a single constant X, the text would be "holds 0 bits, expected 1; at index 0: no bit, expected const x", where today it is an empty pair of braces next to a byte dump.

Putting a bit into words is the job of `describe`, and it has to cope with damaged bits, since finding those is the purpose of these tests. A tag outside the four constants must not be used to index the string of names, so it is reported as an unknown constant with its number. Equality of `BitVal` also compares the net number of a constant, which is normally zero. A constant that picks up a stray net number would otherwise read the same as the expected one, so `describe` mentions a nonzero net number as well.

The obvious alternative is a `PrintTo` overload or a stream operator for `BitVal`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `tesvori`, where another test file that defines the same function would clash with it or be affected by it. It would also leave the 32-element cut in place, so the long-list case would stay unexplained. Two local helpers avoid both problems and need only `<string>` as a further include.

The checks around the predicate need less. `EXPECT_EQ(pushed, assigned)` stays as it is, because it tests the list's own `operator==`, and the contents of both lists are checked right before it. The check on `pushed[n - 1]` also stays an `EXPECT_EQ`, since it exercises `operator[]`, but its operands would print as bytes, so it gets a message that describes both bits. The size and emptiness checks print numbers and booleans, which are readable already.

The loop over `kinds` has a further gap: nothing in it labels a failure with the current bit. One line number serves every pass of the loop, and `moved.size()` failing would print two numbers without saying which bit was in the list. A `SCOPED_TRACE` with the described bit at the top of the loop body settles that for each check inside it. The checks there then use `holds` too, with a braced list as the expected vector. The commas in `{bit, bit}` are safe inside the macro, because they sit within the parentheses of the call.

What must be preserved is that each former content comparison still runs at the same point, after the same operation, with the same expected bits. That matters most for self-assignment and for the `push_back` that grows a list from one bit to two, where the order of steps is what is being tested. I see no need for a separate test of the helpers: they pass exactly when the vectors are equal, and the failure text is only for people to read. Altering one expected bit by hand is a quick way to look at the wording before finishing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 std::vector<BitVal> contents(const BitList& list) { return std::vector<BitVal>(list.begin(), list.end()); }
 
+// A bit in words, for failure messages. A damaged bit may have a tag of no constant, or a
+// net number beside its constant: both are told.
+std::string describe(BitVal bit) {
+  if (bit.is_net()) return "net " + std::to_string(bit.net());
+  const size_t c = static_cast<size_t>(bit.constant());
+  std::string out = c < 4 ? std::string("const ") + "01xz"[c] : "unknown constant " + std::to_string(c);
+  if (bit.net() != 0) out += " with net " + std::to_string(bit.net());
+  return out;
+}
+
+// Whether the list holds exactly these bits. If not, the message gives both lengths and the
+// first difference, which gtest's own printing of a long vector would cut off.
+::testing::AssertionResult holds(const BitList& list, const std::vector<BitVal>& bits) {
+  const std::vector<BitVal> held = contents(list);
+  if (held == bits) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < held.size() && i < bits.size() && held[i] == bits[i]) ++i;
+  return ::testing::AssertionFailure() << "holds " << held.size() << " bits, expected " << bits.size()
+                                       << "; at index " << i << ": "
+                                       << (i < held.size() ? describe(held[i]) : "no bit") << ", expected "
+                                       << (i < bits.size() ? describe(bits[i]) : "no bit");
+}
+
 TEST(NetlistBitListTest, EverySizeKeepsItsBitsThroughCopiesAndMoves) {
   static_assert(sizeof(BitList) == 8);
   for (size_t n : {0, 1, 2, 3, 4, 5, 64, 1000}) {
@@ -30,19 +54,20 @@
     BitList assigned;
     assigned.push_back(BitVal::make_net(99));
     assigned.assign(bits.begin(), bits.end());
-    EXPECT_EQ(contents(pushed), bits);
-    EXPECT_EQ(contents(assigned), bits);
+    EXPECT_TRUE(holds(pushed, bits));
+    EXPECT_TRUE(holds(assigned, bits));
     EXPECT_EQ(pushed, assigned);
     EXPECT_EQ(pushed.size(), n);
     EXPECT_EQ(pushed.empty(), n == 0);
     if (n > 0) {
-      EXPECT_EQ(pushed[n - 1], bits[n - 1]);
+      EXPECT_EQ(pushed[n - 1], bits[n - 1])
+          << "last bit: " << describe(pushed[n - 1]) << ", expected " << describe(bits[n - 1]);
     }
 
     BitList copy(pushed);
     BitList moved(std::move(pushed));
-    EXPECT_EQ(contents(copy), bits);
-    EXPECT_EQ(contents(moved), bits);
+    EXPECT_TRUE(holds(copy, bits));
+    EXPECT_TRUE(holds(moved, bits));
     EXPECT_TRUE(pushed.empty());  // NOLINT: a moved-from list is empty
 
     // Assignment over lists of every other kind: short, long, itself.
@@ -50,12 +75,12 @@
     for (int i = 0; i < 9; ++i) long_list.push_back(BitVal::make_net(2));
     short_list = copy;
     long_list = std::move(moved);
-    EXPECT_EQ(contents(short_list), bits);
-    EXPECT_EQ(contents(long_list), bits);
+    EXPECT_TRUE(holds(short_list, bits));
+    EXPECT_TRUE(holds(long_list, bits));
     short_list = *&short_list;
-    EXPECT_EQ(contents(short_list), bits);
+    EXPECT_TRUE(holds(short_list, bits));
     copy = BitList{BitVal::make_const(ConstBit::Z)};
-    EXPECT_EQ(contents(copy), std::vector<BitVal>{BitVal::make_const(ConstBit::Z)});
+    EXPECT_TRUE(holds(copy, {BitVal::make_const(ConstBit::Z)}));
   }
 }
 
@@ -67,14 +92,15 @@
                           BitVal::make_const(ConstBit::One), BitVal::make_const(ConstBit::X),
                           BitVal::make_const(ConstBit::Z)};
   for (BitVal bit : kinds) {
+    SCOPED_TRACE(describe(bit));
     BitList one{bit};
     BitList copy = one;
     BitList moved = std::move(copy);
-    EXPECT_EQ(contents(one), std::vector<BitVal>{bit});
-    EXPECT_EQ(contents(moved), std::vector<BitVal>{bit});
+    EXPECT_TRUE(holds(one, {bit}));
+    EXPECT_TRUE(holds(moved, {bit}));
     EXPECT_EQ(moved.size(), 1u);
     moved.push_back(bit);
-    EXPECT_EQ(contents(moved), (std::vector<BitVal>{bit, bit}));
+    EXPECT_TRUE(holds(moved, {bit, bit}));
   }
 }
 
